Adding a view or a number field to the control column means recalculating pixel numbers by hand. The compiler insists on a width for a new view's button, but the panel's height is a separate number, and forgetting it cuts the button off. A sixth number field would land on the "stetige Verformung" button. `BuildFpolyControls` also builds the entire window in one long run. Please make the panel heights and the button below the fields follow from the rows, and build the window in readable parts. Today's window must stay pixel for pixel the same, including creation order and Tab order.

`BuildFpolyControls` currently does everything in one body: it titles and sizes the window, nests the panels, places the controls, fills the list, creates the timers and chains the Tab order. The nesting is hard to follow because the layout variables `root`, `panel3Layout` and `panel4Layout` are all declared near the top, while some of them are still used far below. To learn what belongs to `Panel7`, a reader has to find where its controls start and stop in the middle of that run.

The more concrete problem is the arithmetic. `Panel7` is docked with a height of 120, and the comment above that call explains why: the third view button starts at 96 and ends at 113, and a fourth would end at 129. The code therefore records a dependency that it does not enforce. The `static_assert` on `ViewButtonWidths` only checks that each entry of `Views` has a width.

Suppose a fourth entry joins `Views` and somebody adds a width for it. The build succeeds, and the loop places the new button at 64 + 16 * 3 = 112 with a height of 17, so it ends at 129. The panel is still 120 pixels high, and Qt clips a child to its parent, so the lowest 9 pixels of the button disappear. If the height follows from the last button, the panel becomes 129 + 7 = 136 pixels high and the button is complete.

`Panel5` has the same weakness in another form. Its five spin edits sit at 44, 74, 104, 134 and 164, and their captions sit one pixel lower, at 45, 75, 105, 135 and 165. `Button1` sits at 194, which is exactly where a sixth field would go, because 44 + 30 * 5 = 194. The pitch of 30 is never written down; a reader has to discover it by subtracting.

I want to name each row once and let the caption and the field share that name. An unscoped enum suits this, because its last enumerator is the number of rows and can go straight into the arithmetic. `Button1` then starts at the first field's top plus the pitch times that count, and `Panel5` ends 3 pixels below the button. With today's five rows that gives 194, then 219, then 222, which are the present numbers. With six rows the button moves to 224 and the panel becomes 252 pixels high.

For the views I keep `ViewButtonWidths` and its assertion as they are. The widths 113, 137 and 113 are uneven, and I could replace them with one common width or with each button's size hint, but that would change the area that reacts to the mouse, and a size hint would also depend on the font. The width stays something the author of a new view decides. What goes away is the second, unchecked number that had to be adjusted along with it.

I also considered giving the two panels a `QFormLayout` or a grid. That would remove most of the coordinates, but style margins and font metrics would then decide the positions, and the window would look different on each platform. The present code deliberately places these controls at fixed pixels, and `DesignArea` fixes the size of the drawing area beside them. Deriving the same fixed pixels from a few constants solves the maintenance problem without touching the look.

The rectangles can be computed at compile time, since the `QRect` constructor and its `y()` and `height()` are `constexpr`. One detail needs care: `QRect::bottom()` returns the last row inside the rectangle, not the first one below it. For the third view button, `bottom()` gives 112 and not 113, and a height built on it would be one pixel short. A small helper that adds `y()` and `height()` avoids this, and its comment should say why it exists.

The captions are not uniform. Their widths are 84, 85, 84, 85 and 83, and the first three are 16 pixels high while the other two are 14. I leave these differences alone and pass width and height for each caption, so only the left edge and the row position are shared. `Label1` belongs to the zoom buttons rather than to a number field, so it keeps its own rectangle.

For the structure I split the body by panel, keeping the panel names that the struct already uses. `Panel5`, `Panel7` and the solids list each get a function that receives the struct and the layout it docks into. One more function creates `Panel4` and calls those three, and others cover the drawing side, the timers and the Tab chain. `BuildFpolyControls` then only creates `Panel3` and calls the parts, so its body reads as an outline of the window.

Order is the main thing that could go wrong in such a split. `AlignLayout` gives each widget a strip of what the earlier ones have left, so `Panel5`, `Panel7`, `Panel1` and `LB1` must be added in exactly that sequence, and `Panel4` must be added before `Panel2`. `InstallAccessibility` must still run before any control exists. `SetRotation` needs both `Button2` and `Timer1`, so the timers come after the control column. I also keep every label ahead of the spin edits instead of creating each pair together, because the order of child widgets is probably what a screen reader follows.

The Tab chain keeps its individual `setTabOrder` calls and only moves into a function of its own. It has to run last, when every widget in it exists. A new number field therefore still needs its place in that chain as well as a row, which is reasonable, because the Tab order is a choice and cannot be calculated from the rows.

Nothing changes for the rest of the program. The main window initialises its member with `BuildFpolyControls(this)` and later uses `SetRotation` and `IsRotating`, and all three keep their signatures. The new functions and constants stay in unnamed namespaces. The widgets keep their parents, so they are still destroyed with the window.

A test should pin the geometry that must not move: `Panel5` 222 pixels high, `Panel7` 120, `Button1` at (30, 194) with size 137 by 25, `Rx2` at (122, 164), and the three view buttons at 64, 80 and 96. It is also worth checking that the last view button ends inside `Panel7`, expressed through `Views.size()` rather than the number 3, so that the check still means something once a view is added. Walking the focus chain from `Button1` to `LB1` would confirm that the Tab order survives the split.

@@ -22,10 +22,12 @@
 
 // Builds the main window's widget tree and hands back a struct of plain pointers to it. The tree
 // is nested panels, each with its own AlignLayout: a fixed column of controls on the left and the
-// drawing area in the rest. Small factory functions make the repeated kinds of control, and the
-// controls on Panel5 and Panel7 sit at fixed pixel positions. The rotation state is kept nowhere
-// but in Timer1's interval, which SetRotation writes together with Button2's caption and
-// IsRotating reads back. Both therefore need a struct whose Timer1 and Button2 already exist.
+// drawing area in the rest. Small factory functions make the repeated kinds of control, and each
+// part of the tree has a function of its own. The controls on Panel5 and Panel7 sit at fixed pixel
+// positions worked out from the rows below, and the heights of these two panels follow from them.
+// The rotation state is kept nowhere but in Timer1's interval, which SetRotation writes together
+// with Button2's caption and IsRotating reads back. Both therefore need a struct whose Timer1 and
+// Button2 already exist.
 constexpr QRgb PanelGrey = 0xF0F0F0;
 // Used for the list entries and again where the list joins Panel4's layout, so both follow one
 // value.
@@ -38,6 +40,45 @@
 // stops the build here instead of reading past the array.
 static_assert(std::size(ViewButtonWidths) == Views.size(), "a view without a place for its button");
 
+// The number fields of Panel5 from the top; a caption and its field name the same row.
+enum FieldRow { RowXY, RowYZ, RowXZ, RowFaces, RowPyramids, FieldRowCount };
+constexpr int FirstFieldTop = 44;
+constexpr int FieldPitch = 30;
+// Button1 stands where one more field would.
+constexpr int Button1Top = FirstFieldTop + FieldPitch * FieldRowCount;
+
+constexpr QRect fieldRect(FieldRow row)
+{
+    return QRect(122, FirstFieldTop + FieldPitch * row, 64, 23);
+}
+
+// One pixel lower than the field; the captions differ in size, so each brings its own.
+constexpr QRect captionRect(FieldRow row, int width, int height)
+{
+    return QRect(14, fieldRect(row).y() + 1, width, height);
+}
+
+// Button1 and Button2 differ only in their height on the panel.
+constexpr QRect wideButtonRect(int top)
+{
+    return QRect(30, top, 137, 25);
+}
+
+constexpr QRect viewButtonRect(std::size_t i)
+{
+    return QRect(16, 64 + 16 * int(i), ViewButtonWidths[i], 17);
+}
+
+// The first pixel row below rect; QRect::bottom() is the last one inside it.
+constexpr int endOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Each panel ends a few pixels below its lowest control.
+constexpr int Panel5Height = endOf(wideButtonRect(Button1Top)) + 3;
+constexpr int Panel7Height = endOf(viewButtonRect(Views.size() - 1)) + 7;
+
 QWidget *makePanel(QWidget *parent, QRgb colour, const char *name)
 {
     auto *panel = new QWidget(parent);
@@ -115,78 +156,74 @@
     return controls.Timer1->interval() != 0;
 }
 
-FpolyControls BuildFpolyControls(QWidget *window)
-{
-    // Before any control exists: Qt keeps the first interface it makes for an object.
-    InstallAccessibility();
-    FpolyControls c;
+namespace {
+
+void setUpWindow(QWidget *window)
+{
     window->setObjectName(QStringLiteral("Fpoly"));
     window->setWindowTitle(QStringLiteral("Kantora"));
     // With the 200 pixel column taken off the left, a rectangle of DesignArea's size remains for
     // the drawing.
     window->resize(ControlColumnWidth + DesignArea.width(), DesignArea.height());
     window->move(333, 86);
-
-    auto *root = new AlignLayout(window);
-    c.Panel3 = new QWidget(window);
-    c.Panel3->setObjectName(QStringLiteral("Panel3"));
-    root->addAligned(c.Panel3, AlignLayout::Client);
-
-    auto *panel3Layout = new AlignLayout(c.Panel3);
-    c.Panel4 = makePanel(c.Panel3, PanelGrey, "Panel4");
-    panel3Layout->addAligned(c.Panel4, AlignLayout::Left, ControlColumnWidth);
-
-    auto *panel4Layout = new AlignLayout(c.Panel4);
+}
+
+// The zoom buttons, the number fields with their captions, and Button1 below them.
+void buildPanel5(FpolyControls &c, AlignLayout *panel4Layout)
+{
     c.Panel5 = makePanel(c.Panel4, PanelGrey, "Panel5");
-    // Button1, the lowest control on this panel, ends at 194 + 25 = 219, which leaves 3 pixels
-    // below it.
-    panel4Layout->addAligned(c.Panel5, AlignLayout::Top, 222);
+    panel4Layout->addAligned(c.Panel5, AlignLayout::Top, Panel5Height);
 
     c.S2 = makeSpeedButton(c.Panel5, Glyphs::enlarge(), QRect(112, 11, 23, 22), "Vergrößern");
     c.S3 = makeSpeedButton(c.Panel5, Glyphs::shrink(), QRect(160, 11, 23, 22), "Verkleinern");
     c.S1 = makeSpeedButton(c.Panel5, Glyphs::reset(), QRect(136, 11, 23, 22), "Originalgröße");
-    c.Label2 = makeLabel(c.Panel5, "x-Drehwinkel", QRect(14, 45, 84, 16), 13);
-    c.Label3 = makeLabel(c.Panel5, "y-Drehwinkel", QRect(14, 75, 85, 16), 13);
-    c.Label4 = makeLabel(c.Panel5, "z-Drehwinkel", QRect(14, 105, 84, 16), 13);
+    c.Label2 = makeLabel(c.Panel5, "x-Drehwinkel", captionRect(RowXY, 84, 16), 13);
+    c.Label3 = makeLabel(c.Panel5, "y-Drehwinkel", captionRect(RowYZ, 85, 16), 13);
+    c.Label4 = makeLabel(c.Panel5, "z-Drehwinkel", captionRect(RowXZ, 84, 16), 13);
     c.Label1 = makeLabel(c.Panel5, "Bildgröße", QRect(16, 14, 58, 14), 0);
-    c.Label5 = makeLabel(c.Panel5, "Seitenflächen", QRect(14, 135, 85, 14), 0);
-    c.Label6 = makeLabel(c.Panel5, "Pyramiden %", QRect(14, 165, 83, 14), 0);
+    c.Label5 = makeLabel(c.Panel5, "Seitenflächen", captionRect(RowFaces, 85, 14), 0);
+    c.Label6 = makeLabel(c.Panel5, "Pyramiden %", captionRect(RowPyramids, 83, 14), 0);
     c.Button1 = new QPushButton(QStringLiteral("stetige Verformung"), c.Panel5);
-    c.Button1->setGeometry(30, 194, 137, 25);
+    c.Button1->setGeometry(wideButtonRect(Button1Top));
     // The range allows turning both ways: 15 quarter degrees are 3.75 degrees per tick, and the
     // start value 1 is 0.25 degrees. The other two planes start at 0.
-    c.SpinEdit1 = makeSpinEdit(c.Panel5, QRect(122, 44, 64, 23), -15, 15, StartStepXY, c.Label2,
+    c.SpinEdit1 = makeSpinEdit(c.Panel5, fieldRect(RowXY), -15, 15, StartStepXY, c.Label2,
                                "Drehschritt der Rotation in der x-y-Ebene, in Viertelgrad");
-    c.SpinEdit2 = makeSpinEdit(c.Panel5, QRect(122, 74, 64, 23), -15, 15, 0, c.Label3,
+    c.SpinEdit2 = makeSpinEdit(c.Panel5, fieldRect(RowYZ), -15, 15, 0, c.Label3,
                                "Drehschritt der Rotation in der y-z-Ebene, in Viertelgrad");
-    c.SpinEdit3 = makeSpinEdit(c.Panel5, QRect(122, 104, 64, 23), -15, 15, 0, c.Label4,
+    c.SpinEdit3 = makeSpinEdit(c.Panel5, fieldRect(RowXZ), -15, 15, 0, c.Label4,
                                "Drehschritt der Rotation in der x-z-Ebene, in Viertelgrad");
-    c.Rx1 = makeSpinEdit(c.Panel5, QRect(122, 134, 64, 23), 1, 15, 1, c.Label5,
+    c.Rx1 = makeSpinEdit(c.Panel5, fieldRect(RowFaces), 1, 15, 1, c.Label5,
                          "Anzahl der gezeichneten Dreiecke");
-    c.Rx2 = makeSpinEdit(c.Panel5, QRect(122, 164, 64, 23), 1, 50, 50, c.Label6,
+    c.Rx2 = makeSpinEdit(c.Panel5, fieldRect(RowPyramids), 1, 50, 50, c.Label6,
                          "Höhe der Pyramiden in Prozent");
-
+}
+
+// Button2, the check box for the points and one radio button for each view.
+void buildPanel7(FpolyControls &c, AlignLayout *panel4Layout)
+{
     c.Panel7 = makePanel(c.Panel4, PanelGrey, "Panel7");
-    // The last of the three view buttons starts at 64 + 16 * 2 = 96 and ends at 113. A fourth
-    // would end at 129, so another view needs a taller panel as well as a width.
-    panel4Layout->addAligned(c.Panel7, AlignLayout::Top, 120);
+    panel4Layout->addAligned(c.Panel7, AlignLayout::Top, Panel7Height);
     // Has no caption yet; SetRotation supplies it once Timer1 exists.
     c.Button2 = new QPushButton(c.Panel7);
-    c.Button2->setGeometry(30, 8, 137, 25);
+    c.Button2->setGeometry(wideButtonRect(8));
     c.CB2 = new QCheckBox(QStringLiteral("Punkte hervorheben"), c.Panel7);
     c.CB2->setGeometry(16, 42, 153, 17);
     // Radio buttons with the same parent exclude one another, so the views form one group on
     // Panel7, with DefaultView's button checked at the start.
     for (std::size_t i = 0; i < Views.size(); ++i)
-        c.ViewButtons[i] = makeRadio(c.Panel7, Views[i].label,
-                                     QRect(16, 64 + 16 * int(i), ViewButtonWidths[i], 17),
+        c.ViewButtons[i] = makeRadio(c.Panel7, Views[i].label, viewButtonRect(i),
                                      Views[i].mode == DefaultView);
     // These three are second names for buttons already made above, looked up by mode so that they
     // stay right if the table is reordered.
     c.R5 = c.ViewButtons[ViewIndex(DrawingMode::EdgeModel)];
     c.R2 = c.ViewButtons[ViewIndex(DrawingMode::HiddenEdges)];
     c.R4 = c.ViewButtons[ViewIndex(DrawingMode::ColouredFaces)];
-
+}
+
+// The list of solids and the margin beside it, in what the panels above leave of the column.
+void buildSolidList(FpolyControls &c, AlignLayout *panel4Layout)
+{
     c.LB1 = new ListBox(c.Panel4);
     c.LB1->setAccessibleName(QString::fromUtf8("Körper"));
     c.LB1->setFrameShape(QFrame::NoFrame);
@@ -205,7 +242,23 @@
     // as the edge strips here precede the Client control.
     panel4Layout->addAligned(c.Panel1, AlignLayout::Left, 8);
     panel4Layout->addAligned(c.LB1, AlignLayout::Client, 0, ItemHeight);
-
+}
+
+// The column of controls. Each part docks into what the ones before it have left, so the order of
+// the calls is the order on the screen.
+void buildPanel4(FpolyControls &c, AlignLayout *panel3Layout)
+{
+    c.Panel4 = makePanel(c.Panel3, PanelGrey, "Panel4");
+    panel3Layout->addAligned(c.Panel4, AlignLayout::Left, ControlColumnWidth);
+    auto *panel4Layout = new AlignLayout(c.Panel4);
+    buildPanel5(c, panel4Layout);
+    buildPanel7(c, panel4Layout);
+    buildSolidList(c, panel4Layout);
+}
+
+// The drawing area, in what the column leaves of Panel3.
+void buildPanel2(FpolyControls &c, AlignLayout *panel3Layout)
+{
     c.Panel2 = makePanel(c.Panel3, 0xFFFFFF, "Panel2");
     panel3Layout->addAligned(c.Panel2, AlignLayout::Client);
     auto *panel2Layout = new AlignLayout(c.Panel2);
@@ -215,7 +268,11 @@
     c.PB1 = new PaintBox(c.Panel6);
     c.PB1->setAccessibleName(QString::fromUtf8("Zeichenfläche"));
     panel6Layout->addAligned(c.PB1, AlignLayout::Client);
-
+}
+
+// Needs Button2, whose caption SetRotation writes.
+void buildTimers(FpolyControls &c, QWidget *window)
+{
     c.Timer1 = new IntervalTimer(window);
     // Comes before the timer is enabled, so that Timer1 is already at interval 0 and the window
     // opens without rotating.
@@ -226,7 +283,11 @@
     // for when it is switched on.
     c.Timer2->setEnabled(false);
     c.Timer2->setInterval(20);
-
+}
+
+// Needs every control that takes part in the chain.
+void chainTabOrder(const FpolyControls &c)
+{
     // Each call puts its second widget right after its first, so the chain must be built front to
     // back. It differs from creation order in one place: CB2 comes before Button2.
     QWidget::setTabOrder(c.Button1, c.SpinEdit1);
@@ -242,6 +303,27 @@
         previous = view;
     }
     QWidget::setTabOrder(previous, c.LB1);
+}
+
+} // namespace
+
+FpolyControls BuildFpolyControls(QWidget *window)
+{
+    // Before any control exists: Qt keeps the first interface it makes for an object.
+    InstallAccessibility();
+    FpolyControls c;
+    setUpWindow(window);
+
+    auto *root = new AlignLayout(window);
+    c.Panel3 = new QWidget(window);
+    c.Panel3->setObjectName(QStringLiteral("Panel3"));
+    root->addAligned(c.Panel3, AlignLayout::Client);
+
+    auto *panel3Layout = new AlignLayout(c.Panel3);
+    buildPanel4(c, panel3Layout);
+    buildPanel2(c, panel3Layout);
+    buildTimers(c, window);
+    chainTabOrder(c);
     // The copy carries only pointers; the widgets stay with their parents and are destroyed with
     // the window, after which the struct must not be used.
     return c;
